The member search window can hold thousands of results, but it offers no box for finding one of them again. A member who remembers part of a nick, a location or a website has to scroll and read. Let the member search the listed results for a piece of text in any column, ignoring letter case, and step to the next or previous match, going round at either end. The platform's usual find keys should work, and the window should say when nothing matches. This must send nothing to the server, and it should be unavailable whenever the list is.

The window's frame ends with `m_list`, and below the frame comes a `QStatusBar` named `StatusBar1`. In the constructor lines around it, that bar is only created, named and laid out, with no text put in it. The list below the search controls can grow long, because `search::kMostResults` allows 5000 results. Nothing in these lines gives the member a way to look for text among those rows.

The keyboard does not help either. After its Escape branch, `keyPressEvent()` hands the key to `QWidget::keyPressEvent()`, so Ctrl+F or F3 arriving there has no effect. A `QTreeView` does have its built-in type-ahead, but that matches the start of the text in the current column. It therefore misses a word in the middle of a location, or a website when the nick column is current.

I want a small strip under the list with a text box and two buttons, Next and Previous. Sending another query is no substitute, because it needs a round trip and replaces what the member is looking at. Hiding the rows that do not match is the other obvious design. However, hidden rows would have to be worked out again whenever an answer adds rows or the order changes, and the count shown when a search is done would no longer agree with what is on screen. Moving the current row leaves the list intact.

It also needs no new state. The current row already says where the member is, so every find can start from it. If a find kept a remembered position of its own, that position would have to follow rows as they come and go, whereas the view's current index is meant to do exactly that. A row reached by a find is also an ordinary current row, so the row menu should act on it as it does on a clicked one.

There are three starting points. Typing starts at the current row itself, so a longer text keeps the same row while that row still matches. Next starts one row below the current one, and Previous starts one row above. With no current row, typing and Next start at row 0, and Previous starts at the last row. I express these as a small enum, because a signed offset would not distinguish the case without a current row.

The search itself walks the rows once from the starting point, in steps of 1 or -1, and reduces each position modulo the row count. The starting point may be -1 or equal to the row count, so the reduction has to cope with a negative value: it takes the remainder, adds the count and takes the remainder again. An empty list never enters the loop, so there is no division by zero. Each row is checked across `kColumns` columns with a case-insensitive `contains()`.

Take three rows whose nicks are Anna, Bob and Joanna, with the other fields empty and no current row. Today F3 does nothing in this window, and there is no box to type in. With the find box, typing "ann" starts at row 0 and makes Anna current. Next starts at row 1 and stops at row 2, Joanna. Next again starts at 3, which wraps to row 0, so Anna is current once more.

Previous mirrors this. From Anna at row 0 it starts at -1, which becomes row 2, and Joanna is found. Whether the walk went round can be read from the result: going down, the found row is smaller than the starting position, and going up, it is larger. That also covers a single match, where Next comes back to the same row, and the member deserves to know that there is no other.

The status bar is the natural place for these remarks. It can say that no result holds the text, or that the find passed one end and went on from the other. `m_status` is the wrong place, because it carries the progress of the server search and is animated by the timer. An ordinary match clears the remark, and so does an empty find box, which leaves the current row where it is.

A remark can become false when more results arrive, since a text that was missing may be in the new rows. `ShowSearchResults()` should therefore clear the message once the new rows are in. I do not want it to repeat the find, because that would move the member's current row without being asked. The member can press Next again.

The match should be visible as well as current. I make the matching cell itself the current index and then call `scrollTo()` explicitly, because setting an index that is already current changes nothing and would leave a row that has been scrolled away out of sight. Choosing the cell and not just the row lets the view scroll sideways to the column that matched.

`SetSearchOnline()` disables the list when the login is lost, and the strip should follow it, since moving around a disabled list makes no sense. Disabling the strip's panel disables the controls inside it. The keys can then use the buttons' `click()`, which does nothing on a disabled button, and `setFocus()` likewise ignores a disabled box. This way `keyPressEvent()` needs no enabled check of its own. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones.

The class declaration stays as it is, so the strip's widgets get object names and are looked up with `findChild()` where `DoSkin()`, the login switch and the key handler need them. Constants hold those names, so a spelling cannot differ between the places. `DoSkin()` gives the strip the panel role, its title the body label role and its box the data view role, the same one the list has. The comment at the top of the file should explain that the strip keeps no position of its own.

Cost is not a concern. A miss in a full list reads 5000 rows of 8 texts, or 40,000 short strings, for each keystroke, which should be quick enough without an index. A test should pin down the order of matches in both directions, the wrap and its remark, a match in a column other than the first, different letter case, an empty list, and Previous without a current row. It should also check that a find sends no packet, that the strip is disabled while offline, and that a new answer clears the remark about a miss.

@@ -4,7 +4,9 @@
  * which adds to the rows shown. A result is known by one id in three places: m_kept decides which
  * results stay, m_texts holds their fields, and m_rows holds the ids in the order shown. The view
  * reads its texts through textOf(), so a row's fields must stay in m_texts as long as m_rows has
- * its id.
+ * its id. The find strip under the list looks for text in the rows shown and asks the server
+ * nothing. It keeps no place of its own: each find starts from the list's current row and makes the
+ * match current.
  */
 #include "mainwindow/windows/chatsearch.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,68 @@
 // website, so a new order must change there as well.
 constexpr int kColumns = 8;
 constexpr int kMinWidth = 4185;  // twips
+
+// The object names of the find strip and its widgets, by which they are looked up after the
+// constructor made them.
+constexpr char kFindStrip[] = "FindStrip";
+constexpr char kFindTitle[] = "FindTitle";
+constexpr char kFindText[] = "FindText";
+constexpr char kFindNext[] = "FindNext";
+constexpr char kFindPrevious[] = "FindPrevious";
+
+// Where a find starts: at the current row, so that typing on keeps a row that still matches, or at
+// the row below or above it.
+enum class FindFrom { Current, Below, Above };
+
+// The first cell that holds `wanted`, in any letter case, looking row by row from `from` on: down
+// with a `step` of 1, up with -1, and past one end of the list on from the other. `from` may lie
+// one row outside the list. An invalid index when no row holds it.
+QModelIndex cellHolding(const IdRows &rows, const QString &wanted, int from, int step) {
+  const int count = rows.rowCount();
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative or 0, so the count is added before the second.
+    const int row = ((from + i * step) % count + count) % count;
+    for (int column = 0; column < kColumns; ++column)
+      if (rows.text(row, column).contains(wanted, Qt::CaseInsensitive)) return rows.index(row, column);
+  }
+  return {};
+}
+
+// Makes the next match current and brings it into sight. The status bar tells when there is none or
+// when the find went round an end of the list. An empty text leaves the current row alone.
+void findInRows(QTreeView *list, const IdRows &rows, QStatusBar *status, const QString &wanted,
+                FindFrom where) {
+  status->clearMessage();
+  if (wanted.isEmpty()) return;
+  const int current = list->currentIndex().row();  // -1 when there is none
+  int from = 0;
+  int step = 1;
+  switch (where) {
+    case FindFrom::Current:
+      from = std::max(current, 0);
+      break;
+    case FindFrom::Below:
+      from = current + 1;
+      break;
+    case FindFrom::Above:
+      // Without a current row the last row is looked at first.
+      from = (current < 0 ? rows.rowCount() : current) - 1;
+      step = -1;
+      break;
+  }
+  const QModelIndex found = cellHolding(rows, wanted, from, step);
+  if (!found.isValid()) {
+    status->showMessage(QStringLiteral("No result holds this text."));
+    return;
+  }
+  list->setCurrentIndex(found);
+  // A cell that was current already may have been scrolled away.
+  list->scrollTo(found);
+  if (step > 0 && found.row() < from)
+    status->showMessage(QStringLiteral("Passed the last row, went on from the first."));
+  else if (step < 0 && found.row() > from)
+    status->showMessage(QStringLiteral("Passed the first row, went on from the last."));
+}
 
 }  // namespace
 
@@ -118,6 +183,26 @@
   status->setObjectName(QStringLiteral("StatusBar1"));
   outer->addWidget(status);
 
+  QWidget *findStrip = panel(m_frame, kFindStrip);
+  auto *findLayout = new QHBoxLayout(findStrip);
+  findLayout->setContentsMargins(8, 6, 8, 6);
+  findLayout->addWidget(label(findStrip, kFindTitle, QStringLiteral("Find in Results:")));
+  auto *findText = new QLineEdit(findStrip);
+  findText->setObjectName(QLatin1String(kFindText));
+  findLayout->addWidget(findText, 1);
+  QPushButton *findNext = button(findStrip, kFindNext, QStringLiteral("Next"));
+  QPushButton *findPrevious = button(findStrip, kFindPrevious, QStringLiteral("Previous"));
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  layout->addWidget(findStrip);
+  const auto startFind = [this, findText, status](FindFrom where) {
+    findInRows(m_list, *m_rows, status, findText->text(), where);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [startFind] { startFind(FindFrom::Current); });
+  connect(findText, &QLineEdit::returnPressed, this, [startFind] { startFind(FindFrom::Below); });
+  connect(findNext, &QPushButton::clicked, this, [startFind] { startFind(FindFrom::Below); });
+  connect(findPrevious, &QPushButton::clicked, this, [startFind] { startFind(FindFrom::Above); });
+
   m_rowMenu = new QMenu(this);
   m_rowMenu->setObjectName(QStringLiteral("mnuright"));
   m_launch = m_rowMenu->addAction(QStringLiteral("Launch Users Website.."));
@@ -168,6 +253,9 @@
   Skin::apply(m_findLabel, Skin::Role::BodyLabel, scheme);
   Skin::apply(m_equals, Skin::Role::BodyLabel, scheme);
   Skin::apply(m_list, Skin::Role::DataView, scheme);
+  Skin::apply(findChild<QWidget *>(QLatin1String(kFindStrip)), Skin::Role::Panel, scheme);
+  Skin::apply(findChild<QLabel *>(QLatin1String(kFindTitle)), Skin::Role::BodyLabel, scheme);
+  Skin::apply(findChild<QLineEdit *>(QLatin1String(kFindText)), Skin::Role::DataView, scheme);
 }
 
 QString ChatSearch::statusText() const {
@@ -179,6 +267,8 @@
 void ChatSearch::SetSearchOnline(bool online) {
   m_searchButton->setEnabled(online);
   m_list->setEnabled(online);
+  // A find moves the list's current row, so the strip is in use only when the list is.
+  findChild<QWidget *>(QLatin1String(kFindStrip))->setEnabled(online);
   m_status->setText(search::IdleText());
 }
 
@@ -247,6 +337,8 @@
   }
   // Each row goes into its place in the sorted list, as a sort would put it.
   m_rows->insertSorted(added, [this](quint64 a, quint64 b) { return before(a, b); });
+  // The new rows may hold a text the last find missed, so what it said goes.
+  findChild<QStatusBar *>(QStringLiteral("StatusBar1"))->clearMessage();
   // An answer cut short by a bad record keeps the rows it gave but does not
   // say it is done.
   if (complete) m_status->setText(search::DoneText(m_rows->rowCount()));
@@ -309,6 +401,22 @@
     close();
     return;
   }
+  // The boxes and the list pass on the keys they have no use for, so the find keys work wherever the
+  // focus is. While the strip is disabled, setFocus() and click() do nothing.
+  if (event->matches(QKeySequence::Find)) {
+    auto *findText = findChild<QLineEdit *>(QLatin1String(kFindText));
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    findChild<QPushButton *>(QLatin1String(kFindNext))->click();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    findChild<QPushButton *>(QLatin1String(kFindPrevious))->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
